The box model used by the collision tests is always the cube from -1 to 1. It is centred on the origin and has the same size along each axis, so a query that confuses two axes, or a minimum with a negated maximum, can still give the expected hit. We want the box builder to accept other boxes as well, with segment and vertical queries checked against a box that is off the origin and has a different size per axis. The segment cases should hold for both the model's faces and the node box. Existing tests keep the cube.

The `cube()` helper takes no argument and always feeds `corners()` the box from (-1, -1, -1) to (1, 1, 1). Any test that wants a solid box model therefore gets the same shape: every face plane lies at distance 1 from the origin, and the extents along x, y and z are equal. That is convenient for reading expected values, but it is also the most forgiving box possible for the code under test.

The weakness is symmetry. On this cube, the minimum of an axis equals its negated maximum, so a query that derived one from the other would still find the right plane. Swapping the extents of two axes changes nothing either, because all of them run from -1 to 1. I have no sign that the queries make such a mistake, but a suite that cannot tell the difference leaves the question open for anyone reworking the plane or edge arithmetic.

I want a box in which the three sizes are all different and no minimum is the negative of its own maximum. `kOffsetBox` runs from (-2, 1, 3) to (4, 3, 7), so its sizes are 6, 2 and 4. A negated y maximum would now give -3 where the real bottom face is at 1. Because y and z lie wholly on the positive side, the origin is also outside the box, which makes for useful misses.

The smallest way to get there is a parameter on `cube()` that defaults to the present box. Calls without an argument still build the same six faces, so their expectations stand. A second helper would repeat the face loop just to change one box. Moving the cube with the matrix stack would not be enough, because a scale and a translation exercise the transform while the stored vertices remain the symmetric ones. With the parameter, the polygons themselves carry the uneven coordinates. `corners()` already accepts any box, so the winding in `kFaces` applies unchanged.

For segments I run one table through both `gModDISegmentHit` on the model and `gModDISegmentBox` on the eight corners, and compare each result with the same point and normal. Six cases enter one face each. Take the segment from (9, 2, 4) to (1, 2, 4): against the cube it misses, since y is 2 and z is 4, both beyond 1. Against the new box it enters through the face at x = 4, so the expected point is (4, 2, 4) with normal (1, 0, 0).

A seventh case is slanted, from (6, 2.5, 5) to (2, 1.5, 5). It reaches x = 4 halfway along, at y = 2, which checks that the other coordinates are interpolated rather than copied from an end point. The hitting segments all end strictly inside the box, so each crosses exactly one face and the expected answer does not depend on the order in which faces are tried. Two misses complete the table. The segment from (0, 5, 0) to (0, 0, 0) would strike the top of the cube but passes the new box at z = 0, below its minimum of 3. The other runs along y = -2 and z = -4, where a box with mirrored coordinates would be.

The vertical test already ends with a box whose top is found at 11, which for a top face at 1 means the model is raised by 10 there. The new box placed under the same matrix should give 3 plus 10, so a query at (3.5, 20, 6.5) has to find 13. The point `q` at x = 0.25 and z = 0.25, which finds the cube, has to find nothing on the new box because its z range starts at 3.

I keep the tolerance for points at 1e-5 and for normals at 1e-6. The faces are axis-aligned and the coordinates small, so those bounds leave room for rounding while a wrong plane is off by far more. Misses are checked by the return value alone, since the contents of a slot after a miss are not something I want to pin down.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// A box off the origin with a different size along each axis: no face mirrors another.
+constexpr qBox kOffsetBox{{-2, 1, 3}, {4, 3, 7}};
+
 // The faces of a box by corner (qMatTransformBox order), each wound to face out.
 constexpr int kFaces[6][4] = {{0, 4, 7, 3}, {0, 1, 5, 4}, {5, 1, 2, 6}, {7, 6, 2, 3}, {0, 3, 2, 1}, {4, 5, 6, 7}};
 
@@ -34,11 +37,11 @@
     qMatTransformBox(&id, &box, out);
   }
 
-  // The cube -1..1 as a model of six outward faces.
-  Model3D* cube() {
+  // The box (the cube -1..1 unless one is given) as a model of six outward faces.
+  Model3D* cube(const qBox& box = qBox{{-1, -1, -1}, {1, 1, 1}}) {
     Model3D* m = gModModelNew();
     qVec3 c[8];
-    corners(qBox{{-1, -1, -1}, {1, 1, 1}}, c);
+    corners(box, c);
     for (const auto& f : kFaces) {
       qVec3 p[4] = {c[f[0]], c[f[1]], c[f[2]], c[f[3]]};
       EXPECT_EQ(gModModelAddPolygon(m, 4, p, nullptr, nullptr, 0, nullptr, nullptr, material_, 0, 0, nullptr, nullptr),
@@ -163,6 +166,42 @@
   EXPECT_NEAR(results[1].hits[0].normal.y, 1, 1e-6f);
 }
 
+// The model's faces and the node box give the same hits, each on the plane of the face entered.
+TEST_F(CollideTest, SegmentsHitTheFacesOfABoxOffTheOrigin) {
+  Model3D* m = cube(kOffsetBox);
+  qVec3 c[8];
+  corners(kOffsetBox, c);
+  struct {
+    qVec3 p0, p1;
+    int hit;
+    qVec3 point, normal;
+  } cases[] = {
+      {{9, 2, 4}, {1, 2, 4}, 1, {4, 2, 4}, {1, 0, 0}},
+      {{-6, 2.5f, 6}, {0, 2.5f, 6}, 1, {-2, 2.5f, 6}, {-1, 0, 0}},
+      {{3, 8, 4}, {3, 2, 4}, 1, {3, 3, 4}, {0, 1, 0}},
+      {{3, -2, 6}, {3, 2, 6}, 1, {3, 1, 6}, {0, -1, 0}},
+      {{-1, 2, 9}, {-1, 2, 5}, 1, {-1, 2, 7}, {0, 0, 1}},
+      {{-1, 2, 0}, {-1, 2, 5}, 1, {-1, 2, 3}, {0, 0, -1}},
+      {{6, 2.5f, 5}, {2, 1.5f, 5}, 1, {4, 2, 5}, {1, 0, 0}},  // slanted
+      {{0, 5, 0}, {0, 0, 0}, 0, {}, {}},                      // would hit the cube -1..1
+      {{9, -2, -4}, {1, -2, -4}, 0, {}, {}},                  // would hit the box mirrored in y and z
+  };
+  for (const auto& k : cases) {
+    gw_di_hit onModel{}, onBox{};
+    EXPECT_EQ(gModDISegmentHit(m, &onModel, &k.p0, &k.p1), k.hit) << k.p0.x << "," << k.p0.y << "," << k.p0.z;
+    EXPECT_EQ(gModDISegmentBox(c, &onBox, &k.p0, &k.p1), k.hit) << k.p0.x << "," << k.p0.y << "," << k.p0.z;
+    if (!k.hit) continue;
+    for (const gw_di_hit* slot : {&onModel, &onBox}) {
+      EXPECT_NEAR(slot->point.x, k.point.x, 1e-5f);
+      EXPECT_NEAR(slot->point.y, k.point.y, 1e-5f);
+      EXPECT_NEAR(slot->point.z, k.point.z, 1e-5f);
+      EXPECT_NEAR(slot->normal.x, k.normal.x, 1e-6f);
+      EXPECT_NEAR(slot->normal.y, k.normal.y, 1e-6f);
+      EXPECT_NEAR(slot->normal.z, k.normal.z, 1e-6f);
+    }
+  }
+}
+
 TEST_F(CollideTest, OneSidedPolygonsAreHitOnlyFromTheFront) {
   Model3D* one = floorAt(0);
   Model3D* two = quad({-1, 0, -1}, {-1, 0, 1}, {1, 0, 1}, {1, 0, -1}, 1);
@@ -204,6 +243,12 @@
   const qVec3 q{0.25f, 20, 0.25f};
   ASSERT_EQ(gModDIVerticalHit(box, &slot, &q), 1);
   EXPECT_NEAR(slot.point.y, 11, 1e-5f);
+  // The box off the origin under the same matrix: its own top, and nothing where the cube was.
+  Model3D* offset = cube(kOffsetBox);
+  const qVec3 over{3.5f, 20, 6.5f};
+  ASSERT_EQ(gModDIVerticalHit(offset, &slot, &over), 1);
+  EXPECT_NEAR(slot.point.y, 13, 1e-5f);
+  EXPECT_EQ(gModDIVerticalHit(offset, &slot, &q), 0);
 }
 
 TEST_F(CollideTest, SeveralPointsTakeOnlyUpwardSurfaces) {
